Ranges of elementary functions lose exact values at the ends of an interval. tanh over [0, 1] gets a lower end just below 0, exp over [0, 1] one just below 1, ln over [1, 2] one just below 0. The sign is then lost, and the reciprocal of such a range becomes the whole line.

An end where sin, tan, sinh, tanh, asin, atan, asinh, atanh, cbrt, a logarithm, acos or acosh is exactly 0, or exp exactly 1, should keep that value, for single points too. sqrt should stay exact for roots with few significant bits, such as sqrt(4). Other ends must remain safely widened.

The helpers `increasing` and `decreasing` compute the library function at both ends and pass every result through `dn` or `up`. Those widen by `kLibUlps`, which is 8, and then take one more step outward. That is right for a rounded library result, but it is also applied to results that carry no error. A computed 0 becomes the smallest negative subnormal as a lower end, or the smallest positive subnormal as an upper end.

The size of that step is negligible, but its sign is not. Take tanh over [0, 1]. Today the lower end is about -4.9e-324 and the upper end is about 0.7616. The true range never goes below 0, yet the enclosure now contains 0 in its interior. The hyperbolic code in ops_trig.cpp calls `recip(tanh(u))`, and `recip` gives the whole line when its argument contains 0 inside. So the result says nothing, although every true value is at least about 1.313.

With the exact end kept, tanh over [0, 1] is [0, about 0.7616]. Division then sees a divisor that only touches 0, which leaves one unbounded piece, so the reciprocal runs from just under 1.313 to infinity. The whole gain comes from one end that is no longer moved across 0.

exp has the same weakness at the value 1. Its present code returns `point(1)` when both ends are 0, and the comment above it explains that a widened 1 spoils the Taylor terms that prove a hole. But over [0, 1] the special case does not apply, and the lower end is about 1.9e-15 below 1. Subtracting 1 then gives a range that straddles 0. `logarithm` repeats the pattern: its exact 0 applies only when both ends equal 1, so [1, 2] starts just below 0.

So exactness belongs to an end and not to the interval as a whole. I describe it with a small pair, `Exact`, that holds an argument and the value there, and I let `fn_dn` and `fn_up` check it before they call the library. If the end equals that argument, the stored value is returned; otherwise the result is widened exactly as before. The single-point cases in `exp` and `logarithm` then follow by themselves, because both ends match, and their separate tests can go.

One alternative is to make `dn` and `up` leave any computed 0 alone. That is wrong for exp, which underflows to 0 for very negative arguments: the upper end of exp at -1000 must stay above 0, since the true value is positive. It also cannot help with 1, because exp of a tiny nonzero argument rounds to 1 without being 1. Comparing the argument avoids both traps.

Changing the widening functions in the header would be worse still, as they have no idea which function produced the value. I also prefer to name the pair at each call of `increasing` and `decreasing` instead of giving it a default. The anchors differ: the logarithms, acos and acosh reach 0 at 1, exp reaches 1 at 0, and the odd functions and cbrt reach 0 at 0. An explicit argument makes whoever adds a function decide which one applies.

`trig_range` is the exception, because it receives computed values and not arguments. There I can test the value itself. No nonzero double is a multiple of pi, and no double is an odd multiple of pi / 2, so a computed 0 can only be the sine of 0, which is exact. The guard therefore skips widening only when the smaller or larger value is 0. The logic for a maximum or minimum inside the interval still runs afterwards, so sin over [0, 2] still gets an upper end of 1, now with a lower end of 0.

tan can go through `increasing` once the cosine test has ruled out a pole between the ends. It keeps the same widening for nonzero ends and gains the exact 0. atanh has to keep its own handling of -1 and 1, where an end is unbounded, so it calls `fn_dn` and `fn_up` directly for the remaining cases, as `logarithm` does for an argument of 0.

sqrt needs a different rule, since it has many exact values. It is correctly rounded, and today it always takes one step outward, so the point 4 gives roughly [2 - 2.2e-16, 2 + 4.4e-16], and the point 0 gives an upper end of the smallest subnormal. The header already has `is_short`, which tells that a double has at most 26 significant bits, so its square is exact barring overflow and underflow. If a short root squared equals the argument, the root is exact, and sqrt of 4 becomes [2, 2].

That test needs a guard at the extremes. For an infinite argument the root is infinite, its low bits are all zero, and infinity times infinity equals infinity, so a naive check would call it exact and give a lower end of infinity. For tiny arguments the square may round in the subnormal range and match by accident. `in_exact_range` on the argument excludes both, and 0 is accepted separately. After that, an inexact root is always positive, so the step down cannot go below 0 and the `std::max` there is no longer needed.

I do not extend the same idea to perfect cubes in cbrt or to powers of the base in log2 and log10. The lost sign is mainly a matter of 0 and of the 1 that gets subtracted from exp, and those cases need no trust in how the library rounds at other arguments. cbrt is therefore anchored only at 0.

Callers will notice some differences beyond tighter ends. tanh of the point 0 is now [0, 0], and its reciprocal is therefore the empty set instead of the whole line, because `div` documents [0, 0] as a divisor without a value. That matches the function, which has no value there. asin, atan, asinh and the others at 0 return exact points as well, as do acos and acosh at 1. No signature changes, and the new ends still enclose the true range, so the calls in the series code compile as they are.

Tests should pin the ends by equality, not by containment, since the old results also contain the true values. I would check tanh, sin, tan and sinh over [0, 1] for a lower end of exactly 0, and over [-1, 0] for an upper end of exactly 0. exp should give 1 at 0 from either side, ln a lower end of 0 over [1, 2], and acos an upper-argument end of 0 over [0.5, 1]. For sqrt, 0, 1 and 4 should be points, 2 should still have ends on both sides of the computed root, and an infinite argument should keep a finite lower end. exp at -1000 should keep a positive upper end.

@@ -8,16 +8,41 @@
 double dn(double v) { return widen_dn(v, kLibUlps); }
 double up(double v) { return widen_up(v, kLibUlps); }
 
-// Range of an increasing library function on a (already inside its domain).
-template <class F>
-Interval increasing(Interval a, F f) {
-  if (is_empty(a)) return a;
-  return {dn(f(a.lo)), up(f(a.hi))};
-}
-template <class F>
-Interval decreasing(Interval a, F f) {
-  if (is_empty(a)) return a;
-  return {dn(f(a.hi)), up(f(a.lo))};
+// An argument at which a function's value is a known whole number. An end
+// there is not widened: tanh on [0, 1] must not reach below 0, or its
+// reciprocal is the whole line, and a hole such as (exp(x) - 1) / x at 0 is
+// proven through Taylor terms that vanish exactly there, which a widened 1
+// spoils.
+struct Exact {
+  double at, value;
+};
+constexpr Exact kZeroAtZero{0, 0};  // the odd functions, cbrt among them
+constexpr Exact kZeroAtOne{1, 0};   // the logarithms, acos, acosh
+constexpr Exact kOneAtZero{0, 1};   // exp
+
+// f(v) rounded down / up: the known value at e.at, else the library's
+// result widened. The argument is compared, not the result, as a result
+// may also round or underflow to a whole number.
+template <class F>
+double fn_dn(double v, Exact e, F f) {
+  return v == e.at ? e.value : dn(f(v));
+}
+template <class F>
+double fn_up(double v, Exact e, F f) {
+  return v == e.at ? e.value : up(f(v));
+}
+
+// Range of an increasing library function on a (already inside its domain),
+// with its exact value e.
+template <class F>
+Interval increasing(Interval a, Exact e, F f) {
+  if (is_empty(a)) return a;
+  return {fn_dn(a.lo, e, f), fn_up(a.hi, e, f)};
+}
+template <class F>
+Interval decreasing(Interval a, Exact e, F f) {
+  if (is_empty(a)) return a;
+  return {fn_dn(a.hi, e, f), fn_up(a.lo, e, f)};
 }
 
 Interval clip(Interval a, double lo, double hi) { return intersect(a, {lo, hi}); }
@@ -32,8 +57,10 @@
 // so the signs of da and db tell whether it does and which kind it is.
 Interval trig_range(double ga, double gb, double da, double db) {
   double lo = std::min(ga, gb), hi = std::max(ga, gb);
-  lo = dn(lo);
-  hi = up(hi);
+  // A computed 0 is the sine of 0 and exact: no other double has a sine or
+  // a cosine of 0.
+  if (lo != 0) lo = dn(lo);
+  if (hi != 0) hi = up(hi);
   if (!(da > 0 && db > 0) && !(da < 0 && db < 0)) {
     if (da >= 0 && db <= 0) hi = 1;  // rises, then falls: a maximum
     if (da <= 0 && db >= 0) lo = -1;
@@ -45,13 +72,9 @@
 
 }  // namespace
 
-// Exact at the points where the function's value is a small whole number
-// (exp(0), cos(0), ln(1)): a hole such as (exp(x) - 1) / x at 0 is proven
-// through Taylor terms that vanish exactly there, which a widened 1 spoils.
+// Never below 0, even where the library's result underflows.
 Interval exp(Interval a) {
-  if (is_empty(a)) return a;
-  if (a.lo == 0 && a.hi == 0) return point(1);
-  return {std::max(0.0, dn(std::exp(a.lo))), up(std::exp(a.hi))};
+  return clip(increasing(a, kOneAtZero, [](double v) { return std::exp(v); }), 0, kInf);
 }
 
 namespace {
@@ -61,8 +84,13 @@
 Interval logarithm(Interval a, F log) {
   a = intersect(a, {0, kInf});
   if (is_empty(a) || a.hi == 0) return empty();
-  if (a.lo == 1 && a.hi == 1) return point(0);
-  return {a.lo == 0 ? -kInf : dn(log(a.lo)), up(log(a.hi))};
+  return {a.lo == 0 ? -kInf : fn_dn(a.lo, kZeroAtOne, log), fn_up(a.hi, kZeroAtOne, log)};
+}
+
+// Whether r, the computed square root of v >= 0, is the root exactly: the
+// square of a short r is exact where it neither overflows nor underflows.
+bool exact_root(double v, double r) {
+  return v == 0 || (in_exact_range(v) && is_short(r) && r * r == v);
 }
 
 }  // namespace
@@ -71,14 +99,17 @@
 Interval log2(Interval a) { return logarithm(a, [](double v) { return std::log2(v); }); }
 Interval log10(Interval a) { return logarithm(a, [](double v) { return std::log10(v); }); }
 
-// sqrt is correctly rounded, so one step outward suffices.
+// sqrt is correctly rounded, so one step outward suffices, and none where
+// the root is known exact. An inexact root is above 0, so the step down
+// stays at or above 0.
 Interval sqrt(Interval a) {
   a = intersect(a, {0, kInf});
   if (is_empty(a)) return a;
-  return {std::max(0.0, next_down(std::sqrt(a.lo))), next_up(std::sqrt(a.hi))};
-}
-
-Interval cbrt(Interval a) { return increasing(a, [](double v) { return std::cbrt(v); }); }
+  const double rl = std::sqrt(a.lo), rh = std::sqrt(a.hi);
+  return {exact_root(a.lo, rl) ? rl : next_down(rl), exact_root(a.hi, rh) ? rh : next_up(rh)};
+}
+
+Interval cbrt(Interval a) { return increasing(a, kZeroAtZero, [](double v) { return std::cbrt(v); }); }
 
 Interval powi_beyond(Interval a, double n) {
   if (is_empty(a)) return a;
@@ -167,7 +198,7 @@
   if (!narrow(a)) return whole();
   const double cl = std::cos(a.lo), ch = std::cos(a.hi);
   if (!((cl > 0 && ch > 0) || (cl < 0 && ch < 0))) return whole();
-  return {dn(std::tan(a.lo)), up(std::tan(a.hi))};
+  return increasing(a, kZeroAtZero, [](double v) { return std::tan(v); });
 }
 
 // Decreasing between its poles, where the sine changes sign; cos / sin errs
@@ -181,33 +212,37 @@
 }
 
 Interval asin(Interval a) {
-  return clip(increasing(clip(a, -1, 1), [](double v) { return std::asin(v); }), -kHalfPiI.hi,
+  return clip(increasing(clip(a, -1, 1), kZeroAtZero, [](double v) { return std::asin(v); }),
+              -kHalfPiI.hi, kHalfPiI.hi);
+}
+Interval acos(Interval a) {
+  return clip(decreasing(clip(a, -1, 1), kZeroAtOne, [](double v) { return std::acos(v); }), 0, kPiI.hi);
+}
+Interval atan(Interval a) {
+  return clip(increasing(a, kZeroAtZero, [](double v) { return std::atan(v); }), -kHalfPiI.hi,
               kHalfPiI.hi);
 }
-Interval acos(Interval a) {
-  return clip(decreasing(clip(a, -1, 1), [](double v) { return std::acos(v); }), 0, kPiI.hi);
-}
-Interval atan(Interval a) {
-  return clip(increasing(a, [](double v) { return std::atan(v); }), -kHalfPiI.hi, kHalfPiI.hi);
-}
-
-Interval sinh(Interval a) { return increasing(a, [](double v) { return std::sinh(v); }); }
+
+Interval sinh(Interval a) { return increasing(a, kZeroAtZero, [](double v) { return std::sinh(v); }); }
 Interval cosh(Interval a) {
   if (is_empty(a)) return a;
   const Interval m = abs(a);
   if (m.hi == 0) return point(1);
   return {std::max(1.0, dn(std::cosh(m.lo))), up(std::cosh(m.hi))};
 }
-Interval tanh(Interval a) { return clip(increasing(a, [](double v) { return std::tanh(v); }), -1, 1); }
-Interval asinh(Interval a) { return increasing(a, [](double v) { return std::asinh(v); }); }
+Interval tanh(Interval a) {
+  return clip(increasing(a, kZeroAtZero, [](double v) { return std::tanh(v); }), -1, 1);
+}
+Interval asinh(Interval a) { return increasing(a, kZeroAtZero, [](double v) { return std::asinh(v); }); }
 Interval acosh(Interval a) {
-  return clip(increasing(clip(a, 1, kInf), [](double v) { return std::acosh(v); }), 0, kInf);
+  return clip(increasing(clip(a, 1, kInf), kZeroAtOne, [](double v) { return std::acosh(v); }), 0, kInf);
 }
 // The poles at -1 and 1 belong to no value.
 Interval atanh(Interval a) {
   a = clip(a, -1, 1);
   if (is_empty(a) || a.lo == 1 || a.hi == -1) return empty();
-  return {a.lo == -1 ? -kInf : dn(std::atanh(a.lo)), a.hi == 1 ? kInf : up(std::atanh(a.hi))};
+  const auto f = [](double v) { return std::atanh(v); };
+  return {a.lo == -1 ? -kInf : fn_dn(a.lo, kZeroAtZero, f), a.hi == 1 ? kInf : fn_up(a.hi, kZeroAtZero, f)};
 }
 
 }  // namespace kv::interval
